The parameter bridge's fuzz seeds are checked only through the bridge itself. The test never asks whether the editor's other parameter listeners hear the seeds too, and nothing ties the seeds to their listener id without a bridge in between. A seed that reaches the wrong listener, or a set-up whose ids shift, is therefore hard to diagnose.

Please have the tests confirm that the three seeds reach the fifth parameter listener of client 2 and not the three registered after the group names. They should also confirm that the last change leaves group 3 alone and the bridge active with no change of its own.

The test builds the editor of client 2, registers one `ParamListenerDouble` for three parameters, adds the bridge on drymix and feeds it the seeds. The double called `params` is there to consume listener ids, so that the bridge ends up with `2 * 65536 + 5`. What that double records is never examined. The `take` lambda only checks that `onProcessBaseData` returns an empty error chain, and that says nothing about which listener took the message.

That matters because a seed is useful to the fuzz target only if the id inside it matches the id of the bridge. Ids are the client id times 65536 plus a serial, and the group-names listener takes the first serial. The three explicit listeners then take 2 to 4, which leaves 5 for the bridge. If the set-up gains or loses a listener, the `listenId` assertion fails, but no test shows directly that the seeds carry this id.

I add a separate case that has no bridge in it. It registers the same three parameters with one double and then drymix again with a second double, and it asserts that the second registration returns `2 * 65536 + 5`. This keeps routing apart from what the bridge does with a message. If the new case passes and the bridge case fails, the bridge's handling is suspect. If both fail, the seeds or the ids are. Decoding the id from the raw seed bytes is the alternative, but it would tie the test to the message layout, whereas delivery through the client exercises the same path as the fuzz target.

The new case does not call `engine->pump()`. The engine answers each listen, but in the loopback transport those answers stay in the engine's queue until a pump, so the doubles hear just the seeds. That allows exact expectations: the first double has empty `infos` and `changes`, while the second has one "valid" description and two changes. With a pump, I would have to subtract the engine's own descriptions first.

For the two changes I compare only the start of the recorded line. `ParamListenerDouble` writes the group, a colon and then the element range and values. The change in `bridge-change` therefore gives a line starting with "3:", and `bridge-change-past-end` gives one starting with "1:". The groups follow from what the bridge test already expects. I leave the rest of the line unchecked, because the replace flag and the exact range are details of the seed that the routing question does not need.

In the bridge test the engine's answers have already been handed over, so `params` is not empty there. I assert that first, because a double that never hears anything would make the next check meaningless. Then I remember the sizes of `infos` and `changes` and compare them after every seed. Suppose a `bridge-change` seed carries `2 * 65536 + 4` instead. Today the lambda can still see an empty chain and pass at that step, and the failure shows up only later as a wrong value. With the new comparison, `params.changes` grows by one and the failure names the seed.

The end of the test reads element 4 of group 1 as 0.75 and stops. I read group 3, element 0 again and expect 0.25, the value that `bridge-change` put there. The variable holds 0.75 just before this read, so a read that writes nothing also fails instead of passing on a stale value. I also expect `isActive()` to be true and `getHasChanged()` to be false, since the bridge sets that flag for changes it sends, not for those it receives.

Both cases need the same three parameter names in the same order, so I move them into one shared array, and the existing loop reads them from there. Their order and number stay the same, so the bridge keeps its id. The opening comment also gains a sentence about the id the seeds carry, because anyone who regenerates the seeds or alters the set-up needs to know it.

@@ -1,7 +1,8 @@
 // The parameter bridge's seeds of the editor-side link fuzz target
 // (Fuzz/link_seeds.py) reach the bridge that target sets up: the editor of client
 // 2 with its group-names listener, three parameter listeners and a bridge on
-// "drymix", so that fuzzing starts from messages the bridge takes in.
+// "drymix", so that fuzzing starts from messages the bridge takes in. The seeds
+// carry the id of that editor's fifth parameter listener, which is the bridge.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,11 +30,35 @@
     return link::Bytes(bytes.begin(), bytes.end());
 }
 
+// What the fuzz target listens to after the group names and before its bridge.
+constexpr const char* kParamsBeforeBridge[] = {"plugin.modMain.drymix", "plugin.modMain.bands",
+                                               "plugin.modMain.dc.freq"};
+
+TEST_F(BridgeFuzzSeeds, SeedsCarryTheIdOfTheFifthParameterListener) {
+    link::Editor editor(engine, 2, true, false);
+    link::ParamListenerDouble before;
+    for (const char* name : kParamsBeforeBridge)
+        editor.client->listenParam(CString(name), &before);
+    link::ParamListenerDouble fifth;
+    ASSERT_EQ(editor.client->listenParam(CString("plugin.modMain.drymix"), &fifth), 2 * 65536 + 5);
+    // Without a pump the engine's own answers stay queued: only the seeds arrive.
+    for (const char* name : {"bridge-description", "bridge-change", "bridge-change-past-end"}) {
+        editor.receive(seed(name));
+        EXPECT_EQ(takeChain(editor.connector->onProcessBaseData()), Lines{}) << name;
+    }
+    EXPECT_EQ(before.infos, Lines{});
+    EXPECT_EQ(before.changes, Lines{});
+    EXPECT_EQ(fifth.infos, Lines{"valid"});
+    ASSERT_EQ(fifth.changes.size(), 2u);
+    EXPECT_EQ(fifth.changes[0].rfind("3:", 0), 0u) << fifth.changes[0];
+    EXPECT_EQ(fifth.changes[1].rfind("1:", 0), 0u) << fifth.changes[1];
+}
+
 TEST_F(BridgeFuzzSeeds, SeedsReachTheBridgeOfTheFuzzTarget) {
     registerClass<CParamBridgeAudio>("ui:param-bridge");
     link::Editor editor(engine, 2, true, false);
     link::ParamListenerDouble params;
-    for (const char* name : {"plugin.modMain.drymix", "plugin.modMain.bands", "plugin.modMain.dc.freq"})
+    for (const char* name : kParamsBeforeBridge)
         editor.client->listenParam(CString(name), &params);
     kor::CObject* made = nullptr;
     ASSERT_EQ(addChild(editor.root->findObjectInternal(CString("ui")), made, "ui:param-bridge", "drymix-bridge",
@@ -45,10 +70,16 @@
     EXPECT_EQ(takeChain(editor.connector->onProcessBaseData()), Lines{});
     ASSERT_EQ(bridge->listenId, 2 * 65536 + 5);
     ASSERT_TRUE(bridge->isActive());
+    ASSERT_FALSE(params.infos.empty());
+    const size_t infosBefore = params.infos.size();
+    const size_t changesBefore = params.changes.size();
 
     auto take = [&](const char* name) {
         editor.receive(seed(name));
         EXPECT_EQ(takeChain(editor.connector->onProcessBaseData()), Lines{}) << name;
+        // The other parameter listeners hear nothing of it.
+        EXPECT_EQ(params.infos.size(), infosBefore) << name;
+        EXPECT_EQ(params.changes.size(), changesBefore) << name;
     };
     // A new description empties the mirror; the changes fill groups 3 and 1.
     take("bridge-description");
@@ -62,6 +93,11 @@
     EXPECT_EQ(bridge->getElementCount(1), 5);
     bridge->getRealValue(1, 4, &value);
     EXPECT_EQ(value, 0.75);
+    // Group 3 keeps its value, and taking changes in is no change of the bridge's own.
+    bridge->getRealValue(3, 0, &value);
+    EXPECT_EQ(value, 0.25);
+    EXPECT_TRUE(bridge->isActive());
+    EXPECT_FALSE(bridge->getHasChanged());
 }
 
 } // namespace
